bench_locations says that the guesses are to cost at most 10% of the read, but it only prints the figures and always ends with status 0 once the table is out. Someone has to compare the ratios by eye, so a script cannot notice when the guesses become too expensive.

With `--check`, the program should judge each library against that target in processor time, print the outcome, and exit with status 2 if any library is over. Without it, the table and exit status stay as they are. Unknown options and a second folder should be refused with a usage message and status 64.

The program already knows its own target. The closing text says that the guesses are to cost at most 10% of the read, and each row of the table prints the guess as a percentage of the read, once on the clock and once in processor time. What is missing is the step that puts the two together. After the closing text, `main` returns 0 whatever the ratios are.

That makes the target a remark and not a test. Suppose a change to the guesses makes them look at far more files than before. The ratio column grows, but the run still looks successful to anything that starts it from a script. Only a person who reads the table and remembers the 10% notices, so I want the program to be able to say so itself.

I make the judgement opt-in, behind `--check`. Benchmarks are often run just to look at numbers, sometimes on a machine or build where the target is not meaningful, such as an unoptimised build. If every run could end with a failure status, anyone who runs this program in a sequence with others would get a different result from today. Without the option, the table, the closing text and the final status 0 therefore stay as they are.

There are two ratios to choose from. The clock ratio includes whatever else the machine is doing while the program waits, and a single busy moment during the short guess phase can distort it badly. Processor time counts only the work this process does, so it is the better basis for a pass or fail. The cost is that time spent waiting for a slow disk or network mount does not count towards the verdict. The clock columns still show that, so a reader can see it, and both the header comment and the verdict text say which of the two times is judged.

I judge the medians behind the processor-time ratio that the table already prints, `readCpu` and `guessCpu`, and I do not introduce a second statistic. A median of per-round ratios might be slightly steadier, but then the verdict could disagree with the ratio in the row above it, which would be confusing. With five rounds, the median also tolerates two outlying rounds, for example a first round that starts with cold caches.

Here is a row with made-up figures. Say `readCpu` is 0.800 and `guessCpu` is 0.060. The table prints 7.5% in the processor-time ratio column, and the program ends with 0, both now and later. With `--check`, the allowance is 0.800 times 10 divided by 100, which is 0.080 seconds. The added line says that the guesses take 60.00 ms where 80.00 ms are allowed, and the library is within the target.

Now let `guessCpu` be 0.120 with the same read. Today the table shows 15.0% and the status is still 0. With `--check`, the line reports 120.00 ms against 80.00 ms allowed, marks the library as over the target, and the program ends with 2. I print milliseconds because a rounded percentage can mislead near the limit: a ratio of 10.04% would appear as 10.0% and yet fail. The comparison is `<=`, because the stated target is "at most", so a guess that costs exactly the allowance passes. Comparing against an allowance also avoids a division by the measured read time in the verdict.

The verdict has to wait until all libraries are measured. If the program stopped at the first one over the target, the second row would never appear, and that row is often what shows whether the cost comes from one kind of path or from both. So the loop only collects each library's two medians, and `judge` runs after the closing text. It goes through the whole vector and prints a line for each library even when an earlier one has already failed.

The exit status should tell a missed target from a benchmark that could not run. The shared helper `runOrExit` ends the program with 1 when a command fails, so 1 already means that something broke. I use 2 for a library over the target. For a wrong command line I use 64, the customary usage status on Unix, so that a script cannot mistake a typing error for a slow result.

The command line needs more care than it gets now. At present `argv[1]` becomes the cache folder whatever it says, and any further arguments are ignored. If I only compared the first argument with `--check`, then a mistyped `--chek` would become a folder name: the program would make a folder called `--chek` and judge nothing. For a check that is a poor outcome, because it ends without having looked.

For that reason an argument that begins with a dash and is not `--check` is refused, and so is a second folder. Both print a reason and the usage line on standard error before any library is made or read. The option and the folder may come in either order. A folder whose name really begins with a dash can still be given as `./-name`. An empty argument is still taken as the folder, as it is today, and the default remains `/tmp/quarrow-bench`.

The number 10 should stand in one place. It is now written into the closing text, and a second copy in the comparison could drift away from it. I make it `kTargetPercent` and format the closing text from it with `%.0f`, which gives the same "10%" as before. `kRounds` moves up beside it, since both describe how the benchmark measures and judges, and its value of 5 does not change.

I considered moving the measuring rounds out of `main` into a function that returns all the figures. It would make `main` shorter, but the verdict needs only two numbers per library, and both are already at hand when the row is printed. A small `GuessCost` record filled at that point is enough, and the timed code stays untouched, which matters in a benchmark whose figures people compare over time.

A test of timings would itself be unreliable, so I would pin down the parts that do not depend on speed. An unknown option and a second folder should each give 64 and the usage line, and should create no folder. A run without `--check` should print no verdict and end with 0. For `judge`, fixed costs are enough: a read of 1.0 with a guess of 0.05 passes, a guess of 0.2 fails, and a list in which only the first library is over must still print both lines and return false.

@@ -5,7 +5,11 @@
 // from a Mac whose tracks lie on its own disk and on twenty external drives, one from a Windows
 // PC whose tracks use ten drive letters.
 //
-//   bench_locations [CACHE_FOLDER]    (default /tmp/quarrow-bench; the libraries are made there once)
+//   bench_locations [--check] [CACHE_FOLDER]    (default /tmp/quarrow-bench; the libraries are made there once)
+//
+// With --check the program also judges the figures: it says for each library whether the guesses
+// keep to their target, in processor time, and ends with status 2 when those of any library do
+// not. A command line it does not understand ends it with status 64 before anything is measured.
 
 #include "bench/bench_support.h"
 #include "core/locations/location_map.h"
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -28,6 +34,15 @@
 using namespace quarrow;
 using bench::Clock;
 using bench::secondsSince;
+
+/// How often each library is read and guessed; the figures are the medians of these rounds.
+constexpr int kRounds = 5;
+/// The most the guesses are to cost, in percent of the read.
+constexpr double kTargetPercent = 10.0;
+/// The exit status of --check when the guesses of a library cost more than the target.
+constexpr int kExitOverTarget = 2;
+/// The exit status for a command line the program does not understand.
+constexpr int kExitUsage = 64;
 
 /// Returns a 300,000-track library whose tracks name their files under base, every tenth moved to
 /// one of places in turn; made in cache once.
@@ -89,11 +104,68 @@
     return values[values.size() / 2];
 }
 
+/// What the command line asks for.
+struct Options {
+    std::filesystem::path cache = "/tmp/quarrow-bench";
+    bool check = false;  // judge the figures against the target
+};
+
+/// Returns the options the command line gives; nullopt, with the reason on the standard error,
+/// when it holds an unknown option (which would else pass for a folder) or a second folder.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "more than one cache folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.cache = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+/// What reading one library and guessing its rules cost, in seconds of processor time.
+struct GuessCost {
+    const char* library;
+    double readCpu;
+    double guessCpu;
+};
+
+/// Prints for each library whether its guesses keep to the target; returns whether all do.
+bool judge(const std::vector<GuessCost>& costs)
+{
+    bool allWithin = true;
+    for (const GuessCost& cost : costs) {
+        const double allowed = cost.readCpu * kTargetPercent / 100.0;
+        const bool within = cost.guessCpu <= allowed;
+        std::printf("%s: %s: the guesses take %.2f ms of processor time, %.2f ms allowed\n",
+                    within ? "within the target" : "OVER THE TARGET", cost.library, 1000.0 * cost.guessCpu,
+                    1000.0 * allowed);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path cache = argc > 1 ? argv[1] : "/tmp/quarrow-bench";
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_locations [--check] [CACHE_FOLDER]\n");
+        return kExitUsage;
+    }
+    const std::filesystem::path& cache = options->cache;
     std::vector<std::string> drives;
     std::vector<std::string> letters;
     for (int i = 0; i < 20; ++i) {
@@ -129,7 +201,7 @@
 
     std::printf("%-32s %10s %10s %8s %10s %8s %6s %10s\n", "library", "read s", "guess s", "ratio", "read cpu", "ratio",
                 "rules", "again ms");
-    constexpr int kRounds = 5;
+    std::vector<GuessCost> costs;
     for (const auto& library : libraries) {
         std::vector<double> reads;
         std::vector<double> guesses;
@@ -165,9 +237,14 @@
         const double guessCpu = median(guessesCpu);
         std::printf("%-32s %10.3f %10.4f %7.1f%% %10.3f %7.1f%% %6zu %10.3f\n", library.name, read, guess,
                     100.0 * guess / read, readCpu, 100.0 * guessCpu / readCpu, rules, 1000.0 * median(again));
-    }
-    std::printf("(medians of %d rounds, on the clock and in processor time; the guesses are to cost at most 10%%\n"
+        costs.push_back({library.name, readCpu, guessCpu});
+    }
+    std::printf("(medians of %d rounds, on the clock and in processor time; the guesses are to cost at most %.0f%%\n"
                 " of the read; \"again\": the map of a document guessed already, as each plan after a tick asks)\n",
-                kRounds);
+                kRounds, kTargetPercent);
+    // Judged after every library is measured, so that one over the target hides no other's figures.
+    if (options->check && !judge(costs)) {
+        return kExitOverTarget;
+    }
     return 0;
 }
